A database read that fails while stocktake lines are being changed leaves the session in a bad state. When goods are entered and the HWBH lookup fails, the line is already flagged as selected and recalculation stays switched off, so later entries no longer move the header totals. Generating from book stock lets the error escape, while generating from the preparation list reports it. A failed read should leave the line's stocktake columns as they were, an interrupted change should leave recalculation on with current totals, and both generation routes should report a failed read and return false.

The stocktake rules change several columns of a line at once and use withoutRecalculation so that the totals are computed only once. That helper switches recalculation off, runs the change, switches it on again and calls calculate(). Nothing in it deals with a change that throws. If the callable throws, the two statements after change() are skipped and the session's LineEntry keeps its switch off.

This can really happen, because goodsFilled reads from the database inside such a block. It first reads the KC_KCDTB rows, which is harmless because nothing has been written yet. It then enters the block, sets FLAG to "T", and only after that runs the scalar query for HWBH. Database documents that statement errors throw DbError, so a failure at that point leaves the block halfway through.

Take a line whose FLAG is "F", with one stock row of 10 pieces, and suppose the HWBH query fails. Under the present lines FLAG is already "T", while PH, ZMSL, SPSL, SL, JE, KCJE and DJ still hold whatever they held before. recalculates() also returns false afterwards. LineEntry recomputes header totals only while the switch is on, so a count typed next changes the line but not the totals. This lasts until some later change through withoutRecalculation completes, and the user gets no hint of it.

There are two causes, and I want to remove both. The first is that the switch is not restored when a change throws. The second is that reading and converting stock values is interleaved with writing the line. Fixing only the first would bring the totals back but still leave a selected line without its own book. Fixing only the second would cover today's failing read but leave the helper fragile for the next change that throws.

For the helper I catch everything, restore the switch, recompute the totals and rethrow. A small guard object with a destructor would be the other obvious choice, but the totals have to be recomputed as well, and calculate() does decimal arithmetic that can throw. Throwing from a destructor during unwinding would end the program, whereas throwing inside a catch block just replaces the exception in flight. LineEntry::importLines already promises the same outcome for imports: the switch is on again and the totals are recalculated, however the import ended.

The helper still turns the switch on at the end whatever its state was on entry, exactly as it does now. I considered remembering the previous state, but that would change results for a caller that enters with the switch off, and this work does not call for it.

For the reads, goodsFilled and enterBatch both query KC_KCDTB for a warehouse and goods, and both convert KCSL and CBJJ with kQuantityPlaces and KCJE with kAmountPlaces. The only real differences are the extra condition and the order. I therefore want one file-local function that returns fully converted rows and takes that remaining condition with its values. When it returns, the query and its conversions are finished, so a caller has nothing left to fetch while it is writing.

In goodsFilled the HWBH lookup moves up beside the stock read, in the same order as before: stock first, then location. With the failing HWBH query from above, the new code throws before withoutRecalculation is entered. FLAG stays "F", the book columns keep their values and the switch is never touched. The goods themselves are copied onto the line before goodsFilled is called, according to its contract in LineEntryRules, so what stays untouched is the set of columns this function writes.

The successful path must not move. With a single row of batch "B1", KCSL 10, KCJE 25.00 and CBJJ 2.5, the present lines give PH "B1", ZMSL 10, SPSL 10, null SL and JE, KCJE 25 and DJ 2.5, and the new lines give the same. With no row, or with two or more, PH is empty, ZMSL, SPSL and KCJE are null and DJ is 0. The picker still runs after the block when there are at least two rows.

enterBatch has a milder form of the same problem. It converts the quantity before the block, but the stock value inside it and the price after it, each time from a query that is still open. A conversion that throws there would leave a new PH and ZMSL beside the old KCJE or DJ. Taking one converted row up front removes that window. The price still has to be assigned through lineEntry() after the block, because the comment there explains that a difference kept from the count is priced anew with the switch on.

The zero-book branch of enterBatch needs care. With a count of 5 and a batch that has no stock row, the present code sets ZMSL to 0, keeps SPSL at 5 and sets SL to 5, with KCJE null and DJ 0. The new code keeps that, and it keeps the distinction between a missing row and a row whose quantity is 0: only the missing row gives a null KCJE. That is why I hold on to found instead of deriving it from the quantity.

Both functions also start the count at the book in the same way: ZMSL and SPSL take the same quantity, and SL and JE become null. I put those four assignments in one helper that takes an optional quantity, so that an absent book gives nulls and a nonzero one gives the number. This keeps the rule about an untouched line having no difference in a single place, and the two write blocks become short enough to check against each other.

generateFromStock is the remaining gap. It evaluates linesFromStock as an argument of replaceLines, so a failing read does leave the old lines alone, but the exception leaves the function. Wrapping the read in guarded under the operation name 生成 gives the outcome that a bool-returning command suggests: the user is told and the function returns false. Callers notice this only on failure; the cases that return true or false today are unaffected. I keep replaceLines outside the guarded call, so that only the read is covered by it.

There is one limit to respect in the generation path. replaceLines deletes the old lines before it appends the new ones, and I leave that order alone, because appendLine() probably numbers a line from the lines already present. What changes is that an exception during the replacement now also ends with the switch on and the totals matching the lines actually there. The generated list is complete by then, so no read of it can fail in the middle.

A test should make the HWBH query fail, for instance by renaming BM_SP once the goods are known, call goodsFilled directly, and check that DbError arrives, FLAG and ZMSL are unchanged and recalculates() is true. A second should make KC_KCDTB unreadable, call generateFromStock on a document with lines, confirm the question, and check for false, one message and the same number of lines. The fills with zero, one and two stock rows, and a typed batch with and without stock, should be pinned with the values above.

@@ -3,7 +3,8 @@
  * counted quantity, amount, selection flag and batch, and fills a line's book stock from KC_KCDTB
  * when goods are entered. It also runs the line check before saving and the two generation routes,
  * which replace every line. Changes that touch several fields run inside withoutRecalculation, so
- * the totals are recomputed once, after the whole change. Batch-costed lines (CB "A") take their
+ * the totals are recomputed once, after the whole change, also when it fails partway. What a change
+ * needs from the database is read before it starts. Batch-costed lines (CB "A") take their
  * book quantity, value and price from one stock row through enterBatch, which both a typed PH and
  * chooseBatch use; countsInTotals is asked per line during recalculation and reads FLAG through
  * the cached column index m_flagField.
@@ -33,6 +34,37 @@
 // Places for amounts: the typed JE and the stock value KCJE.
 constexpr int kAmountPlaces = 2;
 
+// One stock row of KC_KCDTB as a line takes it over, already converted.
+struct BookStock {
+    QString batch;    // PH
+    Decimal quantity; // KCSL
+    Decimal value;    // KCJE
+    Decimal price;    // CBJJ
+};
+
+// The stock rows of `goods` in `warehouse` that also meet `condition` (an order may follow it), with
+// `conditionValues` bound to its placeholders. Every row is read and converted before this returns,
+// so a caller that writes a line afterwards has nothing left to fetch halfway through.
+QList<BookStock> readBookStock(Database &db, const QString &warehouse, const QString &goods,
+                               const QString &condition, const QVariantList &conditionValues = {})
+{
+    const QString sql = QStringLiteral("SELECT PH, KCSL, KCJE, CBJJ FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND ")
+                        + condition;
+    QVariantList params{warehouse, goods};
+    params.append(conditionValues);
+    QSqlQuery stock = db.exec(sql, params);
+    QList<BookStock> rows;
+    while (stock.next()) {
+        BookStock row;
+        row.batch = stock.value(0).toString();
+        row.quantity = toDecimal(stock.value(1), kQuantityPlaces);
+        row.value = toDecimal(stock.value(2), kAmountPlaces);
+        row.price = toDecimal(stock.value(3), kQuantityPlaces);
+        rows.append(row);
+    }
+    return rows;
+}
+
 // An empty optional becomes a null QVariant, so a line with no book, difference or amount stores
 // null in that column rather than zero.
 QVariant optionalValue(const std::optional<Decimal> &value)
@@ -40,6 +72,17 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// Sets the line's book quantity and starts the counted quantity equal to it, so an untouched line has
+// no difference; SL and JE stay null until a count is typed. Without a book, ZMSL and SPSL are null.
+void startCountAtBook(CachedDataSet &lines, int row, const std::optional<Decimal> &book)
+{
+    const QVariant quantity = optionalValue(book);
+    lines.setValue(row, col::ZMSL, quantity);
+    lines.setValue(row, col::SPSL, quantity);
+    lines.setValue(row, col::SL, QVariant());
+    lines.setValue(row, col::JE, QVariant());
+}
+
 // The line is batch-costed when its CB, trimmed and compared without case, is "A"; for example " a
 // " counts and "M" does not.
 bool costedByBatch(const CachedDataSet &lines, int row)
@@ -47,14 +90,25 @@
     return lines.text(row, col::CB).trimmed().compare(QStringLiteral("A"), Qt::CaseInsensitive) == 0;
 }
 
-// Runs `change` with the session's recalculation off, then on again with the totals recomputed.
+// Runs `change` with the session's recalculation off, then on again with the totals recomputed. A
+// change that throws ends the same way before its exception goes on to the caller: a switch left off
+// would keep every later entry out of the totals.
 template <typename Change>
 void withoutRecalculation(DocumentSession &session, Change change)
 {
-    session.lineEntry().setRecalculation(false);
-    change();
-    session.lineEntry().setRecalculation(true);
-    session.lineEntry().calculate();
+    LineEntry &entry = session.lineEntry();
+    const auto resume = [&entry] {
+        entry.setRecalculation(true);
+        entry.calculate();
+    };
+    entry.setRecalculation(false);
+    try {
+        change();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
 }
 
 } // namespace
@@ -128,7 +182,8 @@
     return counted;
 }
 
-// The warehouse's stock rows of these goods with nonzero KCSL are read first, outside the
+// The warehouse's stock rows of these goods with nonzero KCSL and the goods' HWBH are read first, so
+// that a failed read writes nothing to the line here; both reads stay outside the
 // no-recalculation block. With one row the line takes that row's batch, book, value and price, and
 // the counted quantity equals the book. With no row, PH is empty, ZMSL and SPSL are null and DJ is
 // 0. Two or more rows start out the same way, and then the batch picker runs.
@@ -139,31 +194,18 @@
     const QString goods = lines.text(row, col::SPBM);
     // KCSL <> 0 keeps negative stock rows as well, so a single negative row fills the line like a
     // positive one.
-    QSqlQuery stock = m_db.exec(QStringLiteral("SELECT PH, KCSL, KCJE, CBJJ FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? "
-                                               "AND KCSL <> 0 ORDER BY PH"),
-                                {warehouse, goods});
-    QList<QVariantList> rows;
-    while (stock.next())
-        rows.append({stock.value(0), stock.value(1), stock.value(2), stock.value(3)});
+    const QList<BookStock> rows = readBookStock(m_db, warehouse, goods, QStringLiteral("KCSL <> 0 ORDER BY PH"));
+    const QString location = m_db.scalar(QStringLiteral("SELECT HWBH FROM BM_SP WHERE BM = ?"), {goods}).toString();
+    // Two or more stock rows: the batch is chosen (or typed) next, and brings its own book.
+    const bool one = rows.size() == 1;
+    const BookStock only = one ? rows.first() : BookStock();
     withoutRecalculation(session, [&] {
         lines.setValue(row, col::FLAG, QStringLiteral("T"));
-        lines.setValue(row, col::HWBH,
-                       m_db.scalar(QStringLiteral("SELECT HWBH FROM BM_SP WHERE BM = ?"), {goods}).toString());
-        const bool one = rows.size() == 1;
-        // Two or more stock rows: the batch is chosen (or typed) next, and brings its own book.
-        lines.setValue(row, col::PH, one ? rows.first().at(0).toString() : QString());
-        lines.setValue(row, col::ZMSL,
-                       one ? QVariant::fromValue(toDecimal(rows.first().at(1), kQuantityPlaces)) : QVariant());
-        // The counted quantity starts equal to the book, so an untouched line has no difference;
-        // SL and JE stay null until a count is typed.
-        lines.setValue(row, col::SPSL, lines.value(row, col::ZMSL));
-        lines.setValue(row, col::SL, QVariant());
-        lines.setValue(row, col::JE, QVariant());
-        lines.setValue(row, col::KCJE,
-                       one ? QVariant::fromValue(toDecimal(rows.first().at(2), kAmountPlaces)) : QVariant());
-        lines.setValue(row, col::DJ,
-                       one ? QVariant::fromValue(toDecimal(rows.first().at(3), kQuantityPlaces))
-                           : QVariant::fromValue(Decimal()));
+        lines.setValue(row, col::HWBH, location);
+        lines.setValue(row, col::PH, only.batch);
+        startCountAtBook(lines, row, one ? std::optional<Decimal>(only.quantity) : std::nullopt);
+        lines.setValue(row, col::KCJE, one ? QVariant::fromValue(only.value) : QVariant());
+        lines.setValue(row, col::DJ, QVariant::fromValue(only.price));
     });
     // The picker runs after recalculation is back on. chooseBatch returns false for goods not
     // costed by batch, and such a line then keeps a null book and an empty batch.
@@ -193,29 +235,25 @@
 void StocktakeRules::enterBatch(DocumentSession &session, int row, const QString &batch)
 {
     CachedDataSet &lines = session.lines();
-    QSqlQuery stock = m_db.exec(
-        QStringLiteral("SELECT KCSL, KCJE, CBJJ FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ? AND PH = ?"),
-        {session.header().text(0, col::CKBM), lines.text(row, col::SPBM), batch});
-    // The query stays on the found row, so stock.value(1) and stock.value(2) below read that same
-    // row; they are read only when found is true.
-    const bool found = stock.next();
-    const Decimal book = found ? toDecimal(stock.value(0), kQuantityPlaces) : Decimal();
+    const QList<BookStock> rows = readBookStock(m_db, session.header().text(0, col::CKBM),
+                                                lines.text(row, col::SPBM), QStringLiteral("PH = ?"), {batch});
+    // An unstocked batch has a zero book and price; only its missing value is told apart from a
+    // stock row that holds 0.
+    const bool found = !rows.isEmpty();
+    const BookStock stock = found ? rows.first() : BookStock();
     withoutRecalculation(session, [&] {
         lines.setValue(row, col::PH, batch);
-        lines.setValue(row, col::ZMSL, QVariant::fromValue(book));
-        if (!book.isZero()) {
-            lines.setValue(row, col::SPSL, QVariant::fromValue(book));
-            lines.setValue(row, col::SL, QVariant());
-            lines.setValue(row, col::JE, QVariant());
+        if (!stock.quantity.isZero()) {
+            startCountAtBook(lines, row, stock.quantity);
         } else {
+            // Nothing on the books: the count is kept, and all of it is the difference.
+            lines.setValue(row, col::ZMSL, QVariant::fromValue(stock.quantity));
             lines.setValue(row, col::SL, lines.value(row, col::SPSL));
         }
-        lines.setValue(row, col::KCJE,
-                       found ? QVariant::fromValue(toDecimal(stock.value(1), kAmountPlaces)) : QVariant());
+        lines.setValue(row, col::KCJE, found ? QVariant::fromValue(stock.value) : QVariant());
     });
     // With the switch on: a difference kept from the count is priced anew at the batch's cost.
-    session.lineEntry().setValue(row, col::DJ,
-                                 QVariant::fromValue(found ? toDecimal(stock.value(2), kQuantityPlaces) : Decimal()));
+    session.lineEntry().setValue(row, col::DJ, QVariant::fromValue(stock.price));
 }
 
 // m_flagField is mutable so this const method can refresh the cached index; the name comparison
@@ -373,7 +411,8 @@
     return true;
 }
 
-// Same guards and confirmation as the preparation route, but the call is not wrapped in guarded.
+// Same guards and confirmation as the preparation route, and a failed read is told to the user in the
+// same way: it returns false and the existing lines stay as they were.
 // The price places come from the account set's priceDecimals.
 bool StocktakeRules::generateFromStock(DocumentSession &session, const StockSheetFilter &filter)
 {
@@ -382,8 +421,12 @@
     if (session.lines().rowCount() > 0 && !m_messages.confirm(QStringLiteral("您确信要重新生成该盘点单明细吗?")))
         return false;
     BusyScope busy(m_messages);
-    return replaceLines(session,
-                        linesFromStock(m_db, session.header().text(0, col::CKBM), filter, m_login.priceDecimals));
+    QList<StocktakeLine> generated;
+    if (!guarded(m_messages, QStringLiteral("生成"), [&] {
+            generated = linesFromStock(m_db, session.header().text(0, col::CKBM), filter, m_login.priceDecimals);
+        }))
+        return false;
+    return replaceLines(session, generated);
 }
 
 // Does nothing on a closed or audited document. It sets FLAG on every row, including rows without
